The settings menu tests choose items with the keyboard only, although most people will use the mouse. A fault in how popup mouse events reach a row, or in what a press outside the menu does, would pass unnoticed. Run the choice tests by keyboard, by click, and by dragging from the opening button and releasing on a row. Cover each of the six colours and four window sizes, not just a sample. Also pin down the row layout, highlighting, arrow key order, harmless releases, and that dismissing the menu changes no setting.

The settings menu tests that choose an item all go through the fixture's Choose, and Choose knows one way in. It opens the menu, sends Key::Down until the highlight reaches the wanted index, and sends Key::Return. That is a sound test of the keyboard path, but the popup also has a mouse interface of its own in IGraphics: OnPopupMouseMove, OnPopupMouseDown, OnPopupMouseUp and OnPopupLost. None of the helpers or tests I am changing calls any of these four functions.

The gap matters because the two paths share little before the choice is made. The keyboard moves from one choosable item to the next and needs no geometry. The mouse depends on where each row stands, on which row a point falls in, and on the difference between a press and a release. If the rows were off by one separator height, the keyboard tests would still pass while a click chose the wrong window size.

The coverage of items is thin as well. The colour test chooses index 5, which is already current, and then index 3. The window test chooses index 10 and reaches 1.5 by calling SetWindowScale directly. The remaining colour and scale items are therefore not chosen through the menu in these tests, although each one has its own index to map correctly.

I want the same behavioural tests to run for each input instead of writing a second set for the mouse. An Input enum with Keyboard, Click and Drag describes the three ways, and a parameterised fixture derived from SettingsMenuTest supplies the current one. The bodies of the tests still call Choose(index), so they state what a choice does, while the fixture decides how it is made. This file already uses a value-parameterised suite for the frame at several scales, so the pattern is familiar here.

Drag deserves its own value. PopupMenuView documents that a release over a choosable item chooses it even without a press inside the menu, because the user may press the opening button, drag and release. Click sends a press first and checks that the menu is still open before it releases. If the press alone ever chose the item, the Click variant would fail at that check, whereas a single mouse variant could hide the difference.

The alternative is to convert SettingsMenuTest itself into the parameterised fixture. I reject that because several checks do not depend on a way of choosing: the item listing, the row geometry, the key order and the dismissals. Running them three times would add nothing, and in googletest a TEST_F on a fixture that takes parameters has no parameter to read. A plain base with a small derived class keeps both kinds. The three choice tests move to the SettingsMenuInput suite, so their full names change, which affects anyone who filters by name.

The mouse helpers take their coordinates from ItemRect and aim at the middle of the row. Hard-coded coordinates would duplicate the layout in every test. To stop this from being circular, one test computes the rows independently from the published constants. The padding is 4, an item is 22 high and a separator is 9. Row 3 must then run from 70 to 92, with its middle at 81. Row 7 comes after six colours and one separator, so it must run from 145 to 167.

Take the choice of index 3 as an example. Under the present lines it means at most four Down presses and a Return, and accentColourIndex() becomes 3. Under the new lines Keyboard does the same, Click moves to y 81, presses and releases there, and Drag moves and only releases. All three must end with accentColourIndex() at 3 and with no menu open. The closing check is new for the keyboard too.

The window items give a second example. Today index 10 must give 1760 by 1124, and no other scale item is chosen. The table keeps that case and adds index 9 with 1320 by 843, index 7 with 660 by 422 and index 8 with 880 by 562. After each choice the second check mark must be the chosen item. These widths divided by 880 give exactly 2, 1.5, 0.75 and 1, so rounding does not blur the comparison. I also choose index 8 from the 1.25 zoom, where no window item has a mark, and expect the design size back.

The colour loop goes from 0 to 5. The plug-in starts at 5, so every step is a real change, including the last one back to 5. I do not compare GetControl(0) before and after each step, as the existing test does once, because an allocator may reuse a freed address over repeated rebuilds. editorRebuildPending() is a steadier signal: it must be raised after the choice and cleared after one tick. The rebuild replaces the menu control, so the loop has to find it again before it reads the marks.

Rows that cannot be chosen need care in what I assert. The header promises that the mouse highlights the choosable item under it, but it does not say whether the previous highlight survives when the pointer reaches a separator. The test therefore requires only that the separator or disabled row itself is not highlighted. For a press and release on such a row, and for a release in the padding or outside the menu, the documented result is that nothing happens. I can require the menu to stay open with the colour, the width and the opened addresses unchanged.

Dismissal has three triggers that I can drive off-screen: Escape, a press outside the menu and the loss of the grab. Each one starts with row 3 highlighted, so that code which confused dismissing with choosing would visibly change the colour. After each trigger the menu must be gone and Checked() must still return 5, 8 and 12, the marks of a fresh editor.

The keyboard keeps some tests of its own. Walking down from Home must visit exactly the indices for which IsChoosable is true and then wrap to the first, and walking up from End must give the reverse. I compute the expected list from the menu so that the test does not depend on how many update items exist. One more test mixes the inputs: with the mouse on row 5, Down must land on 7, past the separator at 6, and Return must set the width to 660.

Nothing outside the tests has to change, since IGraphics and PopupMenuView already declare every function I need. The existing checks all stay, including the ones for 1.5 and 1.25. What still has to be confirmed by running the suite is that the popup mouse functions work without a platform view. They probably do, because the key handling already works that way in these tests and a redraw of the menu is presumably shared between the two.

@@ -1,9 +1,13 @@
 // The editor's frame drawn off-screen: palette, fonts, logo and scaling,
-// the corner grip and the settings menu.
+// the corner grip and the settings menu, driven by the keyboard and by the
+// mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Relaycaster.h"
 #include "editor/CornerScaleControl.h"
@@ -22,7 +26,9 @@
 using editortest::OpenEditor;
 using framework::IColor;
 using framework::IMouseMod;
+using framework::IRECT;
 using framework::Key;
+using framework::PopupMenuView;
 using relaycaster::SettingsMenuControl;
 
 /// `over` at its alpha on an opaque background, as the screen shows it.
@@ -246,6 +252,24 @@
   Release();
 }
 
+/// The ways a user chooses from an open menu.
+enum class Input {
+  Keyboard,  // Down to the item, then Return
+  Click,     // move to the row, press and release there
+  Drag,      // pressed on the opening button, released on the row: the menu sees no press
+};
+
+std::string InputName(const ::testing::TestParamInfo<Input>& info) {
+  switch (info.param) {
+    case Input::Keyboard: return "Keyboard";
+    case Input::Click: return "Click";
+    case Input::Drag: return "Drag";
+  }
+  return "Unknown";
+}
+
+// Holds what every menu test needs. Tests that choose an item and should hold for every input use
+// SettingsMenuInput below.
 class SettingsMenuTest : public ::testing::Test {
  protected:
   // Looks up the menu control and replaces the URL opener with one that records each URL and
@@ -257,18 +281,60 @@
       return true;
     });
   }
-  /// Opens the menu and chooses the item at `index` with the keyboard.
-  void Choose(int index) {
-    // Presses Down at most index + 1 times and stops once the highlight reaches index. The assert
-    // fails if index is never reached.
+  void OpenMenu() {
     menu->Open({837, 5, 857, 26});
     ASSERT_TRUE(editor.g().HasPopupMenu());
-    for (int i = 0; i <= index; ++i) {
-      editor.g().OnKeyDown({Key::Down});
-      if (editor.g().GetPopupMenu()->Highlighted() == index) break;
+  }
+  // The helpers down to ReleaseOn need an open menu. Popup events arrive in the menu's own design
+  // units, the same units ItemRect answers in, so the editor's scale plays no part.
+  int Highlighted() { return editor.g().GetPopupMenu()->Highlighted(); }
+  IRECT Row(int index) { return editor.g().GetPopupMenu()->ItemRect(index); }
+  void MoveTo(int index) {
+    const IRECT row = Row(index);
+    editor.g().OnPopupMouseMove(row.MW(), row.MH());
+  }
+  void PressOn(int index) {
+    const IRECT row = Row(index);
+    editor.g().OnPopupMouseDown(row.MW(), row.MH());
+  }
+  void ReleaseOn(int index) {
+    const IRECT row = Row(index);
+    editor.g().OnPopupMouseUp(row.MW(), row.MH());
+  }
+  /// Opens the menu and chooses the item at `index` in the given way.
+  void ChooseBy(Input input, int index) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    if (input == Input::Keyboard) {
+      // Presses Down at most index + 1 times and stops once the highlight reaches index. The
+      // assert below fails if index is never reached.
+      for (int i = 0; i <= index; ++i) {
+        editor.g().OnKeyDown({Key::Down});
+        if (Highlighted() == index) break;
+      }
+    } else {
+      MoveTo(index);
     }
-    ASSERT_EQ(editor.g().GetPopupMenu()->Highlighted(), index);
-    editor.g().OnKeyDown({Key::Return});
+    ASSERT_EQ(Highlighted(), index);
+    switch (input) {
+      case Input::Keyboard:
+        editor.g().OnKeyDown({Key::Return});
+        break;
+      case Input::Click:
+        PressOn(index);
+        ASSERT_TRUE(editor.g().HasPopupMenu()) << "the press alone closed the menu";
+        ReleaseOn(index);
+        break;
+      case Input::Drag:
+        ReleaseOn(index);
+        break;
+    }
+    EXPECT_FALSE(editor.g().HasPopupMenu());
+  }
+  /// The colour, the window width and the opened addresses are those of a fresh editor.
+  void ExpectNothingChosen() {
+    EXPECT_EQ(editor.plugin().accentColourIndex(), 5);
+    EXPECT_EQ(editor.g().WindowWidth(), 880);
+    EXPECT_TRUE(opened.empty());
   }
   std::vector<int> Checked() {
     // Opens and dismisses the menu, then reads the check flags of the items it held, so the result
@@ -285,6 +351,15 @@
   SettingsMenuControl* menu = nullptr;
   std::vector<std::string> opened;
 };
+
+/// What a choice does, whichever way it is made.
+class SettingsMenuInput : public SettingsMenuTest, public ::testing::WithParamInterface<Input> {
+ protected:
+  void Choose(int index) { ChooseBy(GetParam(), index); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SettingsMenuInput, ::testing::Values(Input::Keyboard, Input::Click, Input::Drag),
+                         InputName);
 
 TEST_F(SettingsMenuTest, ListsItsItemsWithTheirStates) {
   ASSERT_NE(menu, nullptr);
@@ -300,6 +375,8 @@
   EXPECT_TRUE(items.GetItem(6).separator);
   EXPECT_EQ(items.GetItem(7).text, "Window 0.75x");
   EXPECT_EQ(items.GetItem(10).text, "Window 2x");
+  // Every colour and window item can be chosen; the separator between them cannot.
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(items.IsChoosable(i), i != 6) << i;
   const int last = items.NItems() - 1;
   EXPECT_EQ(items.GetItem(last - 2).text, "Relaycaster 0.4.2");
   EXPECT_FALSE(items.GetItem(last - 2).enabled);
@@ -311,12 +388,13 @@
   EXPECT_EQ(Checked(), (std::vector<int>{5, 8, 12}));  // "DAW color", "Window 1x", "Check for updates"
 }
 
-TEST_F(SettingsMenuTest, AColourChoiceRebuildsWithinOneTickAndTheSameChoiceDoesNot) {
+TEST_P(SettingsMenuInput, AColourChoiceRebuildsWithinOneTickAndTheSameChoiceDoesNot) {
   editor.tick();
   // Control 0 is compared by pointer: an unchanged pointer means no rebuild, and a different one
   // means a new layout.
   framework::IControl* before = editor.g().GetControl(0);
   Choose(5);  // "DAW color", already chosen
+  EXPECT_FALSE(editor.plugin().editorRebuildPending());
   editor.tick();
   EXPECT_EQ(editor.g().GetControl(0), before);
   Choose(3);  // "Blue"
@@ -328,19 +406,53 @@
   EXPECT_EQ(Checked().front(), 3);
 }
 
-TEST_F(SettingsMenuTest, WindowItemsScaleTheEditorAndCarryTheCheckMarkWhenTheyFit) {
-  Choose(10);  // "Window 2x"
-  EXPECT_EQ(editor.g().WindowWidth(), 1760);
-  EXPECT_EQ(editor.g().WindowHeight(), 1124);
+TEST_P(SettingsMenuInput, EachColourItemSetsItsIndexAndTakesTheCheckMark) {
+  editor.tick();
+  // 5 is chosen at the start, so every step from 0 to 5 changes the colour. The rebuild flag is
+  // read instead of a control's address, which repeated rebuilds could reuse.
+  for (int colour = 0; colour <= 5; ++colour) {
+    SCOPED_TRACE(colour);
+    ASSERT_NO_FATAL_FAILURE(Choose(colour));
+    EXPECT_EQ(editor.plugin().accentColourIndex(), colour);
+    EXPECT_TRUE(editor.plugin().editorRebuildPending());
+    editor.tick();
+    EXPECT_FALSE(editor.plugin().editorRebuildPending());
+    menu = Find<SettingsMenuControl>(editor.g());
+    ASSERT_NE(menu, nullptr);
+    // The mark after the colour's is "Window 1x", so no second colour carries one.
+    const std::vector<int> checked = Checked();
+    ASSERT_GE(checked.size(), 2u);
+    EXPECT_EQ(checked[0], colour);
+    EXPECT_EQ(checked[1], 8);
+  }
+}
+
+TEST_P(SettingsMenuInput, WindowItemsScaleTheEditorAndCarryTheCheckMarkWhenTheyFit) {
+  struct Case {
+    int item;
+    int width, height;
+  };
+  // "Window 2x", "1.5x", "0.75x" and "1x": each case leaves the size the one before it set.
+  for (const Case& c : {Case{10, 1760, 1124}, Case{9, 1320, 843}, Case{7, 660, 422}, Case{8, 880, 562}}) {
+    SCOPED_TRACE(c.item);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.item));
+    EXPECT_EQ(editor.g().WindowWidth(), c.width);
+    EXPECT_EQ(editor.g().WindowHeight(), c.height);
+    EXPECT_EQ(Checked().at(1), c.item);
+  }
   editor.plugin().SetWindowScale(1.5f);
   // The first mark is the colour. The second mark moves to 9, the 1.5x item.
   EXPECT_EQ(Checked().at(1), 9);
   editor.g().Resize(880, 562, 1.25f, true);  // where a grip drag may leave it
   // At 1.25 no window item matches, so no index from 7 to 10 may carry a mark.
   for (int i : Checked()) EXPECT_TRUE(i < 7 || i > 10) << i;
-}
-
-TEST_F(SettingsMenuTest, TheLinkOpensTheVendorSiteAndTheNoticesCannotBeChosen) {
+  // From such a size a window item still gives its own.
+  Choose(8);  // "Window 1x"
+  EXPECT_EQ(editor.g().WindowWidth(), 880);
+  EXPECT_EQ(editor.g().WindowHeight(), 562);
+}
+
+TEST_P(SettingsMenuInput, TheLinkOpensTheVendorSiteAndTheNoticesCannotBeChosen) {
   menu->Open({837, 5, 857, 26});
   // The link is the last item. Its index is read with the menu open, then the menu is dismissed so
   // that Choose starts fresh.
@@ -354,4 +466,110 @@
   editor.g().OnKeyDown({Key::Escape});
 }
 
+// The mouse helpers aim by ItemRect, so the rows are checked here against the published heights:
+// item 3 spans 4 + 3 × 22 = 70 to 92, and item 7, after one separator, 145 to 167.
+TEST_F(SettingsMenuTest, RowsStackWithoutGapsAndTheMouseHighlightsTheChoosableOnes) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const PopupMenuView& view = *editor.g().GetPopupMenu();
+  const framework::IPopupMenu& items = menu->Menu();
+  EXPECT_GE(view.Width(), PopupMenuView::kMinWidth);
+  float top = PopupMenuView::kVerticalPadding;
+  for (int i = 0; i < items.NItems(); ++i) {
+    SCOPED_TRACE(i);
+    const float height = items.GetItem(i).separator ? PopupMenuView::kSeparatorHeight : PopupMenuView::kItemHeight;
+    const IRECT row = Row(i);
+    EXPECT_FLOAT_EQ(row.T, top);
+    EXPECT_FLOAT_EQ(row.B, top + height);
+    top += height;
+    MoveTo(i);
+    if (items.IsChoosable(i)) {
+      EXPECT_EQ(view.ItemAt(row.MW(), row.MH()), i);
+      EXPECT_EQ(view.Highlighted(), i);
+    } else {
+      EXPECT_NE(view.Highlighted(), i);
+    }
+  }
+  EXPECT_FLOAT_EQ(view.Height(), top + PopupMenuView::kVerticalPadding);
+}
+
+TEST_F(SettingsMenuTest, ReleasesOffTheChoosableRowsChooseNothingAndKeepTheMenuOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  for (int i = 0; i < menu->Menu().NItems(); ++i) {
+    if (menu->Menu().IsChoosable(i)) continue;
+    PressOn(i);
+    ASSERT_TRUE(editor.g().HasPopupMenu()) << i;
+    ReleaseOn(i);
+    ASSERT_TRUE(editor.g().HasPopupMenu()) << i;
+  }
+  // The padding above the first row belongs to the menu but to no item.
+  const float middle = editor.g().GetPopupMenu()->Width() / 2.f;
+  editor.g().OnPopupMouseDown(middle, PopupMenuView::kVerticalPadding / 2.f);
+  editor.g().OnPopupMouseUp(middle, PopupMenuView::kVerticalPadding / 2.f);
+  ASSERT_TRUE(editor.g().HasPopupMenu());
+  // Only a press outside dismisses; a release there does not.
+  editor.g().OnPopupMouseUp(-10.f, -10.f);
+  EXPECT_TRUE(editor.g().HasPopupMenu());
+  ExpectNothingChosen();
+}
+
+TEST_F(SettingsMenuTest, DismissingWithARowHighlightedLeavesTheSettingsAsTheyWere) {
+  struct Way {
+    const char* name;
+    std::function<void()> dismiss;
+  };
+  const std::vector<Way> ways = {
+      {"Escape", [this] { editor.g().OnKeyDown({Key::Escape}); }},
+      {"a press outside", [this] { editor.g().OnPopupMouseDown(-10.f, -10.f); }},
+      {"the grab lost", [this] { editor.g().OnPopupLost(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    MoveTo(3);  // "Blue", which a mistaken choice would set
+    ASSERT_EQ(Highlighted(), 3);
+    way.dismiss();
+    ASSERT_FALSE(editor.g().HasPopupMenu());
+    ExpectNothingChosen();
+    EXPECT_EQ(Checked(), (std::vector<int>{5, 8, 12}));
+  }
+}
+
+TEST_F(SettingsMenuTest, ArrowKeysVisitTheChoosableRowsInOrderAndWrap) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  std::vector<int> choosable;
+  for (int i = 0; i < menu->Menu().NItems(); ++i)
+    if (menu->Menu().IsChoosable(i)) choosable.push_back(i);
+  ASSERT_FALSE(choosable.empty());
+
+  // One step per choosable row leads past the end and back to where the walk began.
+  editor.g().OnKeyDown({Key::Home});
+  std::vector<int> down;
+  for (size_t i = 0; i < choosable.size(); ++i) {
+    down.push_back(Highlighted());
+    editor.g().OnKeyDown({Key::Down});
+  }
+  EXPECT_EQ(down, choosable);
+  EXPECT_EQ(Highlighted(), choosable.front());
+
+  editor.g().OnKeyDown({Key::End});
+  std::vector<int> up;
+  for (size_t i = 0; i < choosable.size(); ++i) {
+    up.push_back(Highlighted());
+    editor.g().OnKeyDown({Key::Up});
+  }
+  EXPECT_EQ(up, std::vector<int>(choosable.rbegin(), choosable.rend()));
+  EXPECT_EQ(Highlighted(), choosable.back());
+}
+
+TEST_F(SettingsMenuTest, TheKeyboardGoesOnFromTheRowUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  MoveTo(5);
+  editor.g().OnKeyDown({Key::Down});
+  ASSERT_EQ(Highlighted(), 7);  // past the separator at 6
+  editor.g().OnKeyDown({Key::Return});
+  EXPECT_FALSE(editor.g().HasPopupMenu());
+  EXPECT_EQ(editor.g().WindowWidth(), 660);  // "Window 0.75x"
+  EXPECT_EQ(editor.plugin().accentColourIndex(), 5);
+}
+
 }  // namespace
